The helper map tests convert in one direction only: a position goes in, and its pixel is checked. Nothing here converts a pixel of a helper map to a position, so a mistake in that direction would pass unnoticed, although a map serves both. Please cover the way back: for a helper map in the middle of every test region, at its first pixel and at one away from it; for a position given on a datum other than WGS84, which should return on its own datum; and for the polar grid in both hemispheres.

The file comment says that ExpectPixel checks a map by converting a position through CoordToFloatPixel, and that is the only conversion these tests make on a helper map. IMapCoordOperations works in both directions, and the helper map is meant to be a plane of pixels for callers that pass no map. Such callers probably compute in pixels and then need positions again, so FloatPixelToCoord matters as much as CoordToFloatPixel. A fault that affects only pixel-to-position conversion leaves the present expectations satisfied.

The polar test shows the gap in numbers. It starts at easting 2100000 and northing 1950000, moves 1000 m east and 500 m north, and expects pixel (100, -50). If the way back had the wrong sign for rows, pixel (100, -50) would become northing 1949500 instead of 1950500, and the present lines would still pass. With the new expectations the same pixel must give easting 2101000 and northing 1950500, so that fault shows up as a difference of 1000 m.

For the general case I want a helper beside ExpectPixel. ExpectWayBack converts a pixel to WGS84 degrees with FloatPixelToCoord, then passes the result to ExpectPixel and expects the pixel it started from. I prefer this to comparing against the record of the region, because the regions use many systems whose payloads differ, and some of them need parameters that a default record doesn't have. Degrees as the common target keep the loop free of cases per system.

A round trip alone has a weakness: two conversions that are wrong in matching ways cancel out. That is why two other checks compare with known positions instead. The polar test compares the grid values and the hemisphere directly. A separate test takes the position at 48 north and 16 east on datum 3, asks for pixel (0, 0) on datum 3 in degrees, and expects 48 and 16 again. The helper map itself is on WGS84, so a way back that ignored the datum of its target would probably miss these numbers by far more than the tolerance.

The tolerances need care, since a WAGNER-IV map is drawn on the sphere. The map header documents an error of up to 1.3 m for a position that returns from the sphere near the equator, and 0.15 m from there to 75 degrees of latitude. Several region centres are on the equator, and the projection may stretch a metre on the ground slightly. At a nominal 10 m a pixel I therefore allow 0.2 pixels, which are 2 m. At 48 degrees north the documented error is 0.15 m, so 1e-5 degrees, about a metre, is ample there. The polar map is a grid map, for which the header promises 1e-3 pixels, and at 10 m a pixel that is 0.01 m.

Pixel (0, 0) is the reference itself, so it could come out right even with a wrong scale or direction in the inverse. Each region is therefore also tried at (250, -400), which is 2.5 km and 4 km away at the nominal scale. That is far enough for a wrong scale or sign to exceed 0.2 pixels, and close enough to keep the centres on the equator and the others within the latitudes that those accuracy figures describe.

ExpectWayBack uses a fatal ASSERT_TRUE for the conversion, as ExpectPixel does, so a failure leaves only the helper and the loop goes on. I don't add SCOPED_TRACE to name the region. BalancedTest compares the live allocations before and after a test, and the trace stack of gtest probably keeps its memory once it has been used, which would look like a leak.

Nothing else has to change. EmptyCoord, KoordOf and PayloadOf already come with the map support header, so no include is needed, and the existing expectations keep their values and tolerances. The file comment has to mention the second helper, because it explains how the maps are checked.

@@ -2,7 +2,8 @@
  * Checks MakeHelperMap, which builds from one position a map whose pixel (0, 0) is that position.
  * For most positions this is a WGS84 Wagner IV map at 1:100000, with 10 metres a pixel, origin
  * longitude 0 and no stretch. A UPS position gets a UPS map instead, and a pixel coordinate gets
- * no map at all. ExpectPixel checks a map by converting a position through CoordToFloatPixel.
+ * no map at all. ExpectPixel checks a map by converting a position through CoordToFloatPixel,
+ * ExpectWayBack by converting a pixel through FloatPixelToCoord and the result to a pixel again.
  */
 #include "areas/helper_map.h"
 
@@ -29,6 +30,13 @@
         EXPECT_NEAR(column, x, tolerance);
         EXPECT_NEAR(row, y, tolerance);
     }
+
+    // Converts the pixel to degrees on WGS84 and expects that these have the same pixel.
+    static void ExpectWayBack(const IRef<IMapCoordOperations>& map, double x, double y, double tolerance) {
+        const IRef<ICoord> position = EmptyCoord(DATUM_WGS84, KOORD_GEODEZ);
+        ASSERT_TRUE(map->FloatPixelToCoord(x, y, position.Get()));
+        ExpectPixel(map, KoordOf(position), x, y, tolerance);
+    }
 };
 
 TEST_F(HelperMap, HasThePositionAtItsFirstPixel) {
@@ -41,6 +49,29 @@
         // 1e-6 pixels are 10 micrometres.
         ExpectPixel(map, position, 0.0, 0.0, 1e-6);
     }
+}
+
+TEST_F(HelperMap, ConvertsItsPixelsBack) {
+    for (const testing::Region& region : testing::REGIONS) {
+        const IRef<IMapCoordOperations> map = MakeHelperMap(CKoord(testing::RecordIn(
+            region, (region.south + region.north) / 2.0, (region.west + region.east) / 2.0)));
+        ASSERT_TRUE(map.IsValid()) << region.type;
+        // 0.2 pixels are 2 metres: near the equator the way back from the sphere is off by up to
+        // 1.3 metres.
+        ExpectWayBack(map, 0.0, 0.0, 0.2);
+        ExpectWayBack(map, 250.0, -400.0, 0.2);
+    }
+}
+
+TEST_F(HelperMap, GivesThePositionBackOnItsDatum) {
+    const IRef<IMapCoordOperations> map = MakeHelperMap(CKoord(GeodezRecord(48, 16, 0.0, 3)));
+    ASSERT_TRUE(map.IsValid());
+    const IRef<ICoord> first = EmptyCoord(3, KOORD_GEODEZ);
+    ASSERT_TRUE(map->FloatPixelToCoord(0.0, 0.0, first.Get()));
+    const auto degrees = PayloadOf<GeodezPayload>(first);
+    // 1e-5 degrees are about a metre.
+    EXPECT_NEAR(degrees.latitude, 48.0, 1e-5);
+    EXPECT_NEAR(degrees.longitude, 16.0, 1e-5);
 }
 
 TEST_F(HelperMap, IsWagnersFourthWithTenMetresAPixel) {
@@ -70,6 +101,13 @@
         // Moving 1000 m east at 10 m a pixel gives column 100, and moving 500 m north gives row
         // -50.
         ExpectPixel(map, Record(KOORD_UPS, at), 100.0, -50.0, 1e-6);
+        // The pixel gives the same grid position back, to a centimetre.
+        const IRef<ICoord> back = EmptyCoord(DATUM_WGS84, KOORD_UPS);
+        ASSERT_TRUE(map->FloatPixelToCoord(100.0, -50.0, back.Get()));
+        const auto grid = PayloadOf<UpsPayload>(back);
+        EXPECT_EQ(grid.hemisphere, hemisphere);
+        EXPECT_NEAR(grid.easting, at.easting, 0.01);
+        EXPECT_NEAR(grid.northing, at.northing, 0.01);
     }
 }
 
